A grey or RGB PNG can name one colour as transparent in its tRNS chunk, but `ReadPng` returns every pixel of such a picture fully opaque. A card or button stored that way is drawn with a solid background where it should be see-through.

Pixels of the named colour should come back with alpha 0 and their colour bytes unchanged, while all other pixels stay opaque. If the tRNS chunk of a grey or RGB picture has the wrong length, the picture should be refused like other malformed data. Palette pictures and pictures with their own alpha channel should read as they do today.

PNG has two ways to mark transparency without an alpha channel. A palette picture lists an alpha value per palette entry in its tRNS chunk, while a grey or RGB picture uses the same chunk to name one colour that is wholly transparent. The present code handles only the first: its tRNS branch requires `h.colourType == 3`. The expansion of colour types 0 and 2 passes a constant 255 as the alpha to `Bgra`, so a transparent colour named by the file has no effect.

This is worse than refusing the picture. The Windows decoder takes the result of `ReadPng` whenever it has pixels, so a picture that reads successfully but with the wrong alpha is never offered to the platform's own decoder. Refusing grey and RGB pictures that carry tRNS would avoid the wrong result, but it would make the outcome depend on the platform for a feature that takes one comparison per pixel. Supporting the chunk here is the better choice.

I store the transparent colour in the form the expansion produces, an opaque 32-bit pixel built with `Bgra` and alpha 255. Matching is then a single comparison for both grey and RGB, with no separate handling per channel. It also gives a natural value for "no transparent colour": an opaque pixel has 0xFF in its high byte and so is never 0, which means a variable that starts at 0 matches nothing. A separate flag would add a second piece of state without adding information.

The chunk stores each sample as a 16-bit big-endian value, even when the picture has 8 bits per sample. A grey picture therefore needs 2 bytes and an RGB picture 6, which is twice `h.channels` in both cases. For 8-bit samples the value sits in the low byte, so I read offset 1 for grey and offsets 1, 3 and 5 for RGB. I ignore the high bytes, because they carry no meaning at this depth. The length has to be checked before any of these offsets is read, and a wrong length returns an empty picture. That fits the contract of the reader, under which malformed data reads as no picture.

Take an RGB picture whose tRNS body is 00 FF 00 00 00 FF, which names magenta. A pixel with red 255, green 0 and blue 255 becomes 0xFFFF00FF under the present code. With the chunk honoured it becomes 0x00FF00FF, while a neighbour with blue 254 stays at 0xFFFF00FE. In a grey picture with the body 00 07, a sample of 7 goes from 0xFF070707 to 0x00070707. An RGB picture with a 5-byte tRNS chunk gives an empty picture.

I clear only the alpha byte and keep the colour bytes. The palette branch does the same when it replaces the alpha of an entry and masks the rest with 0x00FFFFFF, so both kinds of transparency come out in the same form. The comparison must use the unfiltered samples as stored in the file, and applying it where each pixel is assembled ensures that. It also confines the extra work to colour types 0 and 2. Types 4 and 6 take their alpha from the row itself, so their cases stay as they are, and the new branch does not accept a tRNS chunk for them.

A grey or RGB picture without tRNS gives the same pixels as before, because the stored colour remains 0. If such a picture holds two tRNS chunks of the right length, the later one replaces the earlier. I see no need for a stricter rule, since the palette branch does not reject a repeated chunk either. The comment at the top of the file speaks of palette alpha only, so it has to cover the transparent colour too.

A test should pin down one grey and one RGB picture in which a matching pixel sits beside one that differs in a single channel, checking the full 32-bit values. It should also cover a nonzero high byte in the chunk, which must not affect the match, and a wrong length for both colour types, which must give an empty picture.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into 32-bit pixels, with blue in the low byte and alpha in the high
  * one. ReadPng checks the signature through ReadPngSize, then walks the chunks up to IEND,
- * checking every CRC and collecting the header, palette, palette alpha and IDAT data. The inflated
+ * checking every CRC and collecting the header, palette, transparency and IDAT data. The inflated
  * buffer holds a filter byte plus the row for each line; each row is unfiltered against the one
- * above and expanded to pixels. Any failure returns an empty picture.
+ * above and expanded to pixels. A grey or RGB picture may name one transparent colour, whose pixels
+ * get alpha 0. Any failure returns an empty picture.
  */
 #include "table/png_reader.h"
 
@@ -87,6 +88,23 @@
            static_cast<uint32_t>(b);
 }
 
+// Reads the tRNS chunk of a grey or RGB picture, which names one transparent colour, as the opaque
+// pixel of that colour; false for a wrong length.
+bool ReadTransparentColour(const Header& h, const uint8_t* d, size_t length, uint32_t& transparent)
+{
+    // Each sample takes 16 bits, high byte first. At 8 bits per sample the value is in the low byte,
+    // and the high byte is ignored.
+    if (length != 2 * static_cast<size_t>(h.channels)) return false;
+    transparent = h.colourType == 0 ? Bgra(d[1], d[1], d[1], 255) : Bgra(d[1], d[3], d[5], 255);
+    return true;
+}
+
+// Clears the alpha of an opaque pixel that has the transparent colour, and keeps its colour bytes.
+uint32_t ApplyTransparentColour(uint32_t pixel, uint32_t transparent)
+{
+    return pixel == transparent ? pixel & 0x00FFFFFFu : pixel;
+}
+
 // Inflates the joined IDAT data into exactly `out.size()` bytes.
 bool Inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
@@ -113,6 +131,9 @@
     Header h;
     std::array<uint32_t, 256> palette{};
     size_t paletteSize = 0;
+    // The transparent colour of a grey or RGB picture, as an opaque pixel. 0 stands for none: an
+    // opaque pixel has 255 in its high byte and never equals it.
+    uint32_t transparent = 0;
     bool seenHeader = false, seenEnd = false;
     std::vector<uint8_t> compressed;
     for (size_t at = 8; at + 12 <= size && !seenEnd;) {
@@ -135,6 +156,8 @@
             paletteSize = length / 3;
             for (size_t i = 0; i < paletteSize; ++i)
                 palette[i] = Bgra(body[3 * i], body[3 * i + 1], body[3 * i + 2], 255);
+        } else if (Type(type, "tRNS") && (h.colourType == 0 || h.colourType == 2)) {
+            if (!ReadTransparentColour(h, body, length, transparent)) return {};
         } else if (Type(type, "tRNS") && h.colourType == 3) {
             // Sets the alpha of palette entries already read. Entries beyond the chunk's length
             // keep 255.
@@ -166,8 +189,10 @@
         uint32_t* out = &picture.pixels[y * h.width];
         for (size_t x = 0; x < h.width; ++x) {
             switch (h.colourType) {
-            case 0: out[x] = Bgra(p[x], p[x], p[x], 255); break;
-            case 2: out[x] = Bgra(p[3 * x], p[3 * x + 1], p[3 * x + 2], 255); break;
+            case 0: out[x] = ApplyTransparentColour(Bgra(p[x], p[x], p[x], 255), transparent); break;
+            case 2:
+                out[x] = ApplyTransparentColour(Bgra(p[3 * x], p[3 * x + 1], p[3 * x + 2], 255), transparent);
+                break;
             case 4: out[x] = Bgra(p[2 * x], p[2 * x], p[2 * x], p[2 * x + 1]); break;
             case 6: out[x] = Bgra(p[4 * x], p[4 * x + 1], p[4 * x + 2], p[4 * x + 3]); break;
             default: {
